The Home and End keys do nothing in the bit editors: they pass through to the parent widget. Let Home select the first item and End the last, so keyboard users can cross a long flag list in one press. The parent then stops receiving both keys.

In keyPressEvent, the condition lets through only Key_Space and the four arrow keys. Home and End fall into the branch that calls event->ignore(), so the parent widget gets them and the selection does not move. Admitting them there is not enough by itself, because DoKeyDown has no case for them and its default branch returns false without touching selectedItem_. Both places have to change together.

I put the movement in DoKeyDown, as two further cases, and not directly in keyPressEvent. DoKeyDown is virtual and already moves the selection, so a derived editor that forwards keys to the base should probably get Home and End as well. It still has to be checked whether an override in a derived editor treats unknown keys differently. I assign selectedItem_ directly and return true only when it really changes, since the bool result probably tells the caller whether to repaint.

With 8 items and selectedItem_ at 2, pressing Home today leaves the selection at 2 and the event ignored. With the new cases Home gives 0, and End from the same start gives 7. SetItems does not clamp the selection, so an index of 10 with 8 items is possible; Home then gives 0 and End gives 7, both valid. With no items there is no cell to select, and ItemCount() - 1 would be -1, so both cases require ItemCount() > 0 and otherwise leave the selection alone.

The visible side effect is that Home and End no longer reach the parent, even when the selection is already at that end, because the condition in keyPressEvent looks only at the key. A surrounding scroll area would therefore not see them while the editor has focus. Tests should pin down both jumps from a middle item, the out-of-range start, the empty editor, and that BitFlags() is unchanged, since moving the selection toggles no bit.

@@ -217,6 +217,20 @@
         if (selectedItem_ < ItemCount() - 1) {
             // The max sends a negative selection to the first item.
             selectedItem_ = std::max(selectedItem_ + 1, 0);
+            return true;
+        }
+        return false;
+    case Qt::Key_Home:
+        // Without items there is no cell to jump to, so the selection stays as it is.
+        if (ItemCount() > 0 && selectedItem_ != 0) {
+            selectedItem_ = 0;
+            return true;
+        }
+        return false;
+    case Qt::Key_End:
+        // An out-of-range selection also lands on the last item.
+        if (ItemCount() > 0 && selectedItem_ != ItemCount() - 1) {
+            selectedItem_ = ItemCount() - 1;
             return true;
         }
         return false;
@@ -308,7 +322,7 @@
     const int key = event->key();
     // Other keys are ignored, so they pass on to the parent widget.
     if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
-        key != Qt::Key_Down) {
+        key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
         event->ignore();
         return;
     }
